The 2D views of TBauEndboden ignore the weld chamfer: a cap with one is drawn exactly like a plain plate, so nobody can tell from the drawing that the edge has to be prepared for welding. Please show the chamfer, taken to lie on the rear face. The views from above, below, left and right should have the bevelled profile and the line where the bevel begins, and the rear view should show the bevel's inner edge. The front view stays as it is, and so does a cap whose chamfer is missing or does not fit the plate.

GetGraphic builds a plate group and a drillings group and fills them according to the viewing direction. Its local values are B, H, s, R1 and R2, and nothing in it asks m_fase for anything. The views from above and below add one rectangle of B by s, the views from left and right one of s by H, and the front and rear views one outline with rounded corners plus the drilling circles. A cap with a chamfer therefore gives the same picture as a cap without one, although the class holds the chamfer as a child with a width and an angle.

The figures needed for the drawing exist already. The header describes Hoehe of TEboFase as tan(Winkel) times Breite and Ansatz as the wall less the chamfer width. The existing tests also expect BreiteInnen and HoeheInnen to give the size that is left inside the chamfer. I take the geometry from these four methods instead of deriving it again, so that the drawing and the derived values agree.

The first question is which face carries the chamfer, because the code does not say it outright. The names BreiteInnen and HoeheInnen suggest the inner face, which for an end cap is probably the rear one. The present mirroring fixes where that face lies in the edge views: the view from above is unmirrored and the one from below is flipped in y, while right is unmirrored and left is flipped in x. This is consistent if the front face sits at coordinate 0 and the rear face at distance s. So the bevel goes at the s side. This remains an assumption that somebody who knows the parts should confirm, and I write it into the comment above GetGraphic.

In the edge views the silhouette itself changes, so laying a line over the old rectangle is not enough: the corners that the bevel cuts away would still be filled. With a chamfer the rectangle becomes a hexagon, and a polyline at distance a, the Ansatz, marks where the bevel begins. Take B = 200, H = 100, s = 8 and a chamfer 3 wide at 45 degrees. Today the view from above is (0, 0), (200, 0), (200, 8), (0, 8). Afterwards it is, up to rounding, (0, 0), (200, 0), (200, 5), (197, 8), (3, 8), (0, 5), with a line from (0, 5) to (200, 5). The views from left and right follow the same pattern with the axes swapped. In both cases the outer extent stays the same.

The rear view needs the inner edge of the bevel, which is the plate outline moved inwards by the chamfer height. The outline code sits inside the switch and serves a single size. Copying it with shifted coordinates would leave two versions of the corner logic to keep in step, so I move it into a file-local function, PlateOutline, which takes width, height and the two radii. The rear view then calls it a second time with BreiteInnen, HoeheInnen and both radii reduced by the chamfer height, and moves the result by that height in x and y.

Reducing the radii is the correct inward offset, because the arc centres stay where they are. With R2 = 20 and the chamfer above, the inner outline is 194 by 94 with a lower radius of 17. Its lower right arc has its centre at (177, 17), and after the move by (3, 3) that is (180, 20), the same centre as that of the outer arc. R1 = 10 becomes 7 in the same way. If the chamfer height is larger than a radius, the reduced radius is negative and the function takes the branch for a sharp corner, which is also what the offset of such a corner looks like.

One rounding case needs care. The tangent of 45 degrees is not exactly 1 in floating point, so a radius of 3 less a chamfer height of 3 can leave a tiny positive remainder. A plain comparison with 0 would then build an arc whose start, centre and end practically coincide. I compare with 1e-12 instead, the limit CreatePrismPart already uses for its radii. For the plate's own outline this makes a difference only for radii too small to be seen.

Some stored values cannot be drawn sensibly, and for them I keep the plain plate. Without a width, or at an angle of 0, there is no bevel. A chamfer wider than the wall gives a negative Ansatz: 10 on a wall of 8 gives -2, and the hexagon would fold over itself. An angle close to 90 degrees makes the height so large that BreiteInnen or HoeheInnen is no longer positive. A single condition, chamfered, covers all of these and is evaluated once before the switch. A chamfer exactly as wide as the wall is still drawn, with the bevel starting at the front face.

The front view stays as it is, because a bevel on the rear face is hidden from there. A dashed line for the hidden edge would be possible, but it needs a line pattern ID, and I do not want to guess which one the style sheets assign to it.

I put the new lines into the plate group and not into a third group beside the drillings. The returned group thus still has its two subgroups in the same order, and the mirroring at the end of each case carries the chamfer along. The inner edge of the rear view gets a small nested group only because it has to be moved as a whole.

The prism remains a plain extrusion. CreatePrismPart is also called by the console code for the base plate and the decoupling, and a bevel there would alter the solids those callers receive. Its comment refers to the outline in GetGraphic, so I point it to PlateOutline and say that the chamfer is not modelled.

A test should pin the six points and the line of the view from above for the example cap, and the mirrored counterpart from below. It should also check that the rear view has the inner edge while the front view does not, and that chamfers of width 0, angle 0 and more than the wall give the plain rectangle. The outer rectangle should be the same with and without a chamfer. Any existing check that compares plate elements of a chamfered cap point by point still has to be looked at.

@@ -75,6 +75,44 @@
 
 // --- TBauEndboden -----------------------------------------------------------------------------
 
+namespace {
+
+// The points of a plate outline B x H with radius R1 at the upper and R2 at the lower corners.
+// Runs counter-clockwise from the middle of the lower edge and returns there, so the outline
+// closes although the path mode is open, and the start lies on a straight stretch. A radius that
+// is negative or practically 0 gives a sharp corner.
+auto PlateOutline(double B, double H, double R1, double R2)
+{
+    TNLPath2d path(TNLPathMode::pmOpen, B / 2, 0);
+    if (R2 > 1e-12) {
+        path.Add(B - R2, 0);
+        // An arc is given by centre and end point and begins at the point before it. With B =
+        // 200 and R2 = 20 it goes from (180, 0) around (180, 20) to (200, 20).
+        path.Add(TNLPoint2d(B - R2, R2), TNLPoint2d(B, R2), TNLRotDir::rdCCW);
+    } else {
+        path.Add(B, 0);
+    }
+    if (R1 > 1e-12) {
+        path.Add(B, H - R1);
+        path.Add(TNLPoint2d(B - R1, H - R1), TNLPoint2d(B - R1, H), TNLRotDir::rdCCW);
+        path.Add(R1, H);
+        path.Add(TNLPoint2d(R1, H - R1), TNLPoint2d(0, H - R1), TNLRotDir::rdCCW);
+    } else {
+        path.Add(B, H);
+        path.Add(0, H);
+    }
+    if (R2 > 1e-12) {
+        path.Add(0, R2);
+        path.Add(TNLPoint2d(R2, R2), TNLPoint2d(R2, 0), TNLRotDir::rdCCW);
+    } else {
+        path.Add(0, 0);
+    }
+    path.Add(B / 2, 0);
+    return path.GetPointArray(TNLDeg(12));
+}
+
+} // namespace
+
 TBauEndboden::TBauEndboden(TNLCustomNode* parent)
     : TBauCustomEBO(parent), m_bohrung1(new TEboBohrung(this)), m_bohrung2(new TEboBohrung(this)),
       m_fase(new TEboFase(this))
@@ -144,6 +182,8 @@
 // The caller takes over the returned group; until release the unique_ptr frees it if a step
 // throws. Opposite views share one outline and differ by a mirroring of the whole group, which
 // carries the drillings along. TNLSight::None yields a group with two empty subgroups, not null.
+// The chamfer is taken to lie on the rear face, which the edge views have at distance s from the
+// front face at 0. It is hidden in the front view and therefore not drawn there.
 TNLGraphicGroup* TBauEndboden::GetGraphic(TNLSight ADirection, double, int32_t)
 {
     auto group = std::make_unique<TNLGraphicGroup>();
@@ -152,49 +192,45 @@
     TNLGraphicGroup* drillings = group->AddGroup();
     drillings->SetBrushID(4);
     const double B = Breite(), H = Hoehe(), s = Wandst(), R1 = m_radius1, R2 = m_radius2;
+    const double Fh = m_fase->Hoehe(), a = m_fase->Ansatz();
+    // A chamfer wider than the wall, or so high that no inner face is left, is not drawn.
+    const bool chamfered = m_fase->Breite() > 0 && Fh > 0 && a >= 0 && m_fase->BreiteInnen() > 0
+                           && m_fase->HoeheInnen() > 0;
     switch (ADirection) {
     case TNLSight::Above:
     case TNLSight::Under:
-        plate->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(B, 0), TNLPoint2d(B, s), TNLPoint2d(0, s)});
+        if (chamfered) {
+            plate->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(B, 0), TNLPoint2d(B, a), TNLPoint2d(B - Fh, s),
+                               TNLPoint2d(Fh, s), TNLPoint2d(0, a)});
+            plate->AddPolyline({TNLPoint2d(0, a), TNLPoint2d(B, a)});
+        } else {
+            plate->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(B, 0), TNLPoint2d(B, s), TNLPoint2d(0, s)});
+        }
         if (ADirection == TNLSight::Under)
             group->Scale(1, -1);
         break;
     case TNLSight::Left:
     case TNLSight::Right:
-        plate->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(s, 0), TNLPoint2d(s, H), TNLPoint2d(0, H)});
+        if (chamfered) {
+            plate->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(a, 0), TNLPoint2d(s, Fh), TNLPoint2d(s, H - Fh),
+                               TNLPoint2d(a, H), TNLPoint2d(0, H)});
+            plate->AddPolyline({TNLPoint2d(a, 0), TNLPoint2d(a, H)});
+        } else {
+            plate->AddPolygon({TNLPoint2d(0, 0), TNLPoint2d(s, 0), TNLPoint2d(s, H), TNLPoint2d(0, H)});
+        }
         if (ADirection == TNLSight::Left)
             group->Scale(-1, 1);
         break;
     case TNLSight::Front:
     case TNLSight::Behind: {
-        // Runs counter-clockwise from the middle of the lower edge and returns there, so the
-        // outline closes although the path mode is open, and the start lies on a straight stretch.
-        TNLPath2d path(TNLPathMode::pmOpen, B / 2, 0);
-        if (R2 > 0) {
-            path.Add(B - R2, 0);
-            // An arc is given by centre and end point and begins at the point before it. With B =
-            // 200 and R2 = 20 it goes from (180, 0) around (180, 20) to (200, 20).
-            path.Add(TNLPoint2d(B - R2, R2), TNLPoint2d(B, R2), TNLRotDir::rdCCW);
-        } else {
-            path.Add(B, 0);
+        plate->AddPolygon(PlateOutline(B, H, R1, R2));
+        // The inner edge of the chamfer runs parallel to the outline. Its arcs keep the centres of
+        // the outer ones, so each radius is smaller by the chamfer height.
+        if (chamfered && ADirection == TNLSight::Behind) {
+            TNLGraphicGroup* edge = plate->AddGroup();
+            edge->AddPolyline(PlateOutline(m_fase->BreiteInnen(), m_fase->HoeheInnen(), R1 - Fh, R2 - Fh));
+            edge->Move(Fh, Fh);
         }
-        if (R1 > 0) {
-            path.Add(B, H - R1);
-            path.Add(TNLPoint2d(B - R1, H - R1), TNLPoint2d(B - R1, H), TNLRotDir::rdCCW);
-            path.Add(R1, H);
-            path.Add(TNLPoint2d(R1, H - R1), TNLPoint2d(0, H - R1), TNLRotDir::rdCCW);
-        } else {
-            path.Add(B, H);
-            path.Add(0, H);
-        }
-        if (R2 > 0) {
-            path.Add(0, R2);
-            path.Add(TNLPoint2d(R2, R2), TNLPoint2d(R2, 0), TNLRotDir::rdCCW);
-        } else {
-            path.Add(0, 0);
-        }
-        path.Add(B / 2, 0);
-        plate->AddPolygon(path.GetPointArray(TNLDeg(12)));
         // A diameter of 0 stands for no drilling. Drillings are drawn in the front and rear views
         // alone, and AddCircle gets the radius, hence the halving.
         for (const TEboBohrung* b : {m_bohrung1, m_bohrung2})
@@ -209,7 +245,8 @@
     return group.release();
 }
 
-// Walks the same outline as GetGraphic, but starts at the left end of the lower edge. A wire point
+// Walks the same outline as PlateOutline, but starts at the left end of the lower edge. The
+// chamfer, which GetGraphic draws, is not modelled here. A wire point
 // with a radius other than 0 is the centre of the arc between its two neighbours; a radius of 0
 // marks a plain point. With both radii set this makes 13 points, with neither 5.
 TOCC_PrismPart* TBauEndboden::CreatePrismPart()
